The command-line tests for rigs of several cameras run every command from a folder that is no camera. The program documents that, without a folder or `--all`, the working directory is the camera when it holds one, and these tests don't check that rule. Please cover `get` run inside a camera's folder while three are mounted. Also cover that a named folder or `--all` still decides for `get`, `copy` and `diff` as applicable when run there. A mistake here could read the wrong camera or write to one nobody named, so it should fail a test.

Each row of the `RigCase` table holds a name, arguments, a status, the output and parts of the error text. Nothing in it says where the command runs. `TEST_P` builds a `Rig`, runs the arguments through `RunInProcess` with `rig.world` and never touches the world's working directory, so every row uses the default.

That default is the system's temporary folder, which is no camera unless a test makes it one. The program itself documents a rule for the other situation: without folders or `--all`, the working directory is the camera when it holds one. This is the case of a user who opens a terminal on the card and types a short command, so it deserves a check on a rig where a wrong choice is possible.

A concrete example shows the gap. The row `GetAmongSeveralMounted` runs `get fhd` with no folder and expects status 1 and the text "3 cameras are mounted". That is right outside a camera. Inside B's folder the documented rule gives a different outcome, because B is then the camera meant. With the present fields a row can't express that second situation, and the two command lines would look identical in the table.

I therefore give `RigCase` one more field, `workingDirectory`, placed last and with a default initializer. Rows that don't mention it keep their meaning and need no change. A row that does gives a short camera name, and the test turns it into the real path with `rig.Folder`, the same way the expected texts are filled in. An empty value leaves the world as it was, so the rows without it still run from the temporary folder.

The alternative is to have `Rig` always start inside one of its cameras. I reject it because `GetAmongSeveralMounted` depends on being outside a camera, and so probably do other checks that give no folder. Separate test functions for each small `get` case would also work, but they would repeat the checks the table already makes, including the one that the cards stay unchanged.

For `get`, the new rows cover both sides of the rule. `get tv-type` run in B must print "NTSC", and `get clock` run in A must print "2024-05-17 13:45:30", since the clock is worth checking apart from the ordinary settings. `get tv-type A` run in B must print "PAL", which proves that a named folder wins: if the working directory won by mistake, the output would be "NTSC". With the new field these become three distinct rows with three distinct answers.

A bad folder needs its own row. `get fhd A/nowhere` already expects status 2 and "no such folder" when run outside a camera. Run inside B, it must give the same refusal. A program that quietly fell back to the working directory would print B's value with status 0, and the user would take it for A's. The empty expected output in that row catches the stray value as well as the wrong status.

`diff` has a similar trap with a single argument. `diff A` is refused with "two cameras or more", and the folder the command runs in must not be counted as the missing second camera. I also run `diff A C --json` inside B. A and C are alike, so the result must list just those two folders with no differences and end with status 0. If B slipped in, both the list and the status would change.

Table rows check only a few keys, so I also want a test that walks `SettingKeys()` for cameras A and B. It reads each setting once by naming the folder from outside and once from inside without a folder, and it requires the same output. Taking the keys from the catalogue means that a new setting is covered without touching the test. Using two cameras matters, because a program that always picked the same mounted camera would pass for one of them and fail for the other.

Writing is where a mistake costs most, so `copy` gets two tests outside the table, whose rows must leave every card unchanged. In the first, the command runs in C's folder and copies from B onto A. C must stay byte for byte as it was, B must too, and a `diff` of A and B must then return 0. In the second, it runs in A's folder with `--all`. A program that treated the working directory as the sole target would leave C different from B, and the closing `diff --all` would return 3 instead of 0.

The last test runs `diff --all --json` once outside and once inside B and compares the whole outputs. The expected status is 3, because B differs from the other two. I compare the two runs with each other rather than spell out the JSON, since what matters here is that the place of the run changes nothing, and a literal copy of the format would only add a second thing to maintain. I leave out `diff` with no folder at all inside a camera, because the documented rule would give it just one camera and I would have to guess at the outcome.

These expectations rest on the documented rule and on values the tests already use, so the program itself should need no change. The comment that introduces the rig tests lists what the tests after the table cover, so it has to mention commands run inside a camera's folder. The new field also needs a short comment saying that empty means a folder that is no camera, so that someone adding a row knows what they get by leaving it out.

@@ -21,8 +21,9 @@
 // Runs the commands that read from or work across several cameras, in process, on a rig of three:
 // A and C start alike and B differs. A table holds the cases that must not write, with short names
 // in place of folders that are filled in once the rig exists; the tests after it cover the key
-// list, what a copy changes and keeps, and the order of cameras. The shared Rig mounts its cameras
-// in reverse label order, so output in label order can't come from the mount list alone.
+// list, what a copy changes and keeps, the order of cameras, and commands run inside a camera's
+// folder. The shared Rig mounts its cameras in reverse label order, so output in label order can't
+// come from the mount list alone.
 constexpr const char* First = "rig-first.ActionConfig";
 constexpr const char* Second = "rig-second.ActionConfig";
 
@@ -60,6 +61,8 @@
     int status;
     std::string out;                     // "{A}", "{B}", "{C}" stand for the folders
     std::vector<std::string> errorParts; // in the error stream
+    // The camera whose folder the command runs in; empty: a folder that is no camera.
+    std::string workingDirectory = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const RigCase& rigCase) {
@@ -85,6 +88,8 @@
 TEST_P(RigCommand, PrintsWritesOrRefusesAsDocumented) {
     const RigCase& rigCase = GetParam();
     Rig rig;
+    if (!rigCase.workingDirectory.empty())
+        rig.world.workingDirectory = rig.Folder(rigCase.workingDirectory);
     const auto before = rig.Files();
 
     const auto result = RunInProcess(rig.Args(rigCase.args), rig.world);
@@ -115,6 +120,16 @@
         RigCase{"GetOnTwoCameras", {"get", "fhd", "A", "B"}, 1, "", {"one camera at a time"}},
         RigCase{"GetAmongSeveralMounted", {"get", "fhd"}, 1, "", {"3 cameras are mounted"}},
         RigCase{"GetFromNoCamera", {"get", "fhd", "A/nowhere"}, 2, "", {"no such folder"}},
+        // Run inside a camera: it is the one meant, unless a folder is named, even a wrong one.
+        RigCase{"GetInACamera", {"get", "tv-type"}, 0, "NTSC\n", {}, "B"},
+        RigCase{"GetTheClockInACamera", {"get", "clock"}, 0, "2024-05-17 13:45:30\n", {}, "A"},
+        RigCase{"GetFromAnotherInACamera", {"get", "tv-type", "A"}, 0, "PAL\n", {}, "B"},
+        RigCase{"GetFromNoCameraInACamera",
+                {"get", "fhd", "A/nowhere"},
+                2,
+                "",
+                {"no such folder"},
+                "B"},
         RigCase{"DiffOfTwo",
                 {"diff", "A", "B"},
                 3,
@@ -130,6 +145,14 @@
                 "{\"cameras\":[\"{A}\",\"{C}\"],\"differences\":[]}\n",
                 {}},
         RigCase{"DiffOfOne", {"diff", "A"}, 1, "", {"two cameras or more"}},
+        // The camera the command runs in is not added to those named.
+        RigCase{"DiffOfOneInACamera", {"diff", "A"}, 1, "", {"two cameras or more"}, "B"},
+        RigCase{"DiffOfOthersInACamera",
+                {"diff", "A", "C", "--json"},
+                0,
+                "{\"cameras\":[\"{A}\",\"{C}\"],\"differences\":[]}\n",
+                {},
+                "B"},
         RigCase{"DiffWithAnUnreadableCamera",
                 {"diff", "A", "C", "B/gone"},
                 2,
@@ -152,6 +175,24 @@
         RigCase{"CopyFromTakesAValue", {"copy", "B", "--from"}, 1, "", {"--from needs CAMERA"}},
         RigCase{"KeysTakeNoCamera", {"keys", "A"}, 1, "", {"keys takes no camera folder"}}),
     [](const testing::TestParamInfo<RigCase>& info) { return std::string(info.param.name); });
+
+// Reads each setting twice, from outside by naming the folder and from inside without one. Two
+// cameras are read, so picking the same mounted camera every time would fail for one of them.
+TEST(Get, InsideACameraReadsWhatNamingItReads) {
+    Rig rig;
+    for (const char* name : {"A", "B"}) {
+        const std::string folder = rig.Folder(name);
+        CliWorld inside = rig.world;
+        inside.workingDirectory = folder;
+        for (const SettingKey& setting : SettingKeys()) {
+            const std::string key(setting.key);
+            const auto named = RunInProcess({"get", key, folder}, rig.world);
+            const auto unnamed = RunInProcess({"get", key}, inside);
+            EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+            EXPECT_EQ(unnamed.out, named.out) << key << " of " << name;
+        }
+    }
+}
 
 // Builds the expected output from the catalogue itself, so a new setting or value needs no change
 // here, and the order must be the table's.
@@ -228,6 +269,45 @@
     EXPECT_EQ(rig.a.config(), before);
 }
 
+// Run inside C, the copy still goes to A alone, the camera named.
+TEST(Copy, OntoANamedCameraLeavesTheOneItRunsInAlone) {
+    Rig rig;
+    rig.world.workingDirectory = rig.Folder("C");
+    const std::string source = rig.b.config();
+    const std::string bystander = rig.c.config();
+
+    const auto result = RunInProcess(rig.Args({"copy", "--from", "B", "A"}), rig.world);
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(rig.b.config(), source);
+    EXPECT_EQ(rig.c.config(), bystander);
+    EXPECT_EQ(RunInProcess(rig.Args({"diff", "A", "B"}), rig.world).status, 0);
+}
+
+// Were A, where the command runs, the only target, C would still differ from B afterwards.
+TEST(Copy, WithAllInsideACameraReachesEveryMountedOne) {
+    Rig rig;
+    rig.world.workingDirectory = rig.Folder("A");
+    const std::string source = rig.b.config();
+
+    const auto result = RunInProcess(rig.Args({"copy", "--from", "B", "--all"}), rig.world);
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(rig.b.config(), source);
+    EXPECT_EQ(RunInProcess(rig.Args({"diff", "--all"}), rig.world).status, 0);
+}
+
+TEST(Diff, WithAllInsideACameraPrintsTheSameAsOutside) {
+    Rig rig;
+    const auto outside = RunInProcess({"diff", "--all", "--json"}, rig.world);
+    rig.world.workingDirectory = rig.Folder("B");
+
+    const auto inside = RunInProcess({"diff", "--all", "--json"}, rig.world);
+
+    EXPECT_EQ(inside.status, 3) << inside.err;
+    EXPECT_EQ(inside.out, outside.out);
+}
+
 // With no folder given, diff takes the mounted cameras. They are mounted as C, B, A and must
 // appear as A, B, C, with the values of a setting in that same order: PAL, NTSC, PAL.
 TEST(Diff, WithoutFoldersComparesEveryMountedCameraInLabelOrder) {
